The Claim Form 2 print options tests can miss the faults they are meant to catch. The print without treatment dates passes even if the dates field is never given a value and the form prints the template's default. When a page is missing, the test does not say whether its viewer never came up or came up without a report, and the check for leftover viewers can never fail. The list options test skips formats 7, 10 and 13 and never checks the pay-or-service line. The tests should cover these cases, and a failure should name its cause.

The print test queues two viewer handlers per case, prints, and compares three parameter fields with the case's texts: position 111 for the pay-or-service line, 112 for the pay-to line and 118 for the treatment dates. All three are read through `CurrentValue().toString()`. That works for non-empty texts, because a field that was never given a value reads as an empty string and fails the comparison.

It does not work for the case whose dates are empty. `CurrentValue()` is an invalid `QVariant` when nobody has set the field, and its `toString()` is also the empty string. So the comparison with `""` succeeds in two different situations: the print gave an empty text, or it gave nothing. In the second situation the report falls back on the template's default, which is exactly what a print without dates must not show.

The engine's parameter field already has the right question to ask: `value()` answers what the report prints, namely the current value converted to the field's type, or else the template's default. Suppose the field at 118 is left unset and the template's default is "none". The present line compares `""` with `""` and passes. Reading `value()` as well compares "none" with `""` and fails. If the print gives an empty text, both readings are `""` and the case passes.

I considered requiring `HasCurrentValue()` instead, but that fixes how the driver gets its result rather than the result itself. If the template has no default, leaving the field unset prints the same empty text and is harmless. I also don't want to replace the `CurrentValue()` comparison, because with `value()` alone a pay-to default that happened to match the expected text would hide a line that was never passed on. So I keep the given value and add the printed text beside it. A small struct with both texts and a helper that reads one position keep the handler short.

The second weakness is the order of the checks after the print. Each handler adds at most one entry to `pages`, so once `ASSERT_EQ(pages.size(), 2)` has passed, both handlers have run and `EXPECT_FALSE(dialogs_.pending())` cannot fail. When the assertion fails, the test returns before it reaches that line. The pending check therefore never contributes anything, although it is the one that would tell the reader a viewer did not come up.

Take a print that shows only one viewer. Today the result is a size of 1 against 2, and nothing else. A print that shows two viewers, one of them without a report, gives the same 1 against 2. These are different faults: in the first the driver made too few pages, and in the second a window was shown before its report was set.

I want the leftover check to come first, and the handler to report a missing report itself. With one viewer, the count of leftover handlers is 1 where 0 is expected. With a viewer that has no report, the leftover count is 0 and the handler records a failure with the viewer's number. The size assertion stays in both situations, so the value comparisons still run only when both pages were recorded.

For the leftover check I use `dropPending()`, which forgets the waiting handlers and answers how many there were. An answer of 0 means the same as `pending()` being false, so the check loses nothing, and the number is more useful than a Boolean. It also clears handlers that hold a reference to the local `pages` list, before the assertion can leave the scope in which that list lives. Too many viewers need no extra check here, since the scripted dialogs already fail the test when a window runs with no handler queued.

The list options test has a simpler gap. Its table goes from 6 to 8, from 9 to 11, and stops at 12, while the template codes run from 1 to 13. The contract of `listForm2Options` names 4, 6, 8, 9 and 11 as the pre-printed forms and 5 and 6 as the maternity package, so 7, 10 and 13 must come out with both flags false. If someone added 10 to the pre-printed codes by mistake, the present table would pass; with a row for 10, the paper check fails and prints that number.

The same test checks that `payTo` and `transactionDates` are empty but says nothing about `payService`, the third of the lines a clerk chooses for one print. A list print that carried "Service" over would go unnoticed. I add that check next to its neighbours. I also give these checks and the `hideDoctor` check the format number on failure, because without it a failure in a loop over thirteen formats does not say which one went wrong.

Nothing in the program has to change, and no existing comparison is given up. The comment at the top of the test has to follow, since it speaks of reading the lines back and of a set of format numbers. The one expectation that rests on more than these lines is the printed text of the empty dates: it probably holds already, because the fixture's own comment says each print carries its own lines and dates, and a failure there would be a real fault on the form.

@@ -1,8 +1,9 @@
 /*
  * Checks that print options reach the form and that list formats turn into the right options. The
  * first test prints claim 7001 twice through scripted viewers, with different payment lines and
- * treatment dates, and reads them back from both pages. The second needs no database: it calls
- * listForm2Options for a set of format numbers and inspects the result.
+ * treatment dates, and checks on both pages the values given to the fields and the texts that the
+ * report prints for them. The second needs no database: it calls listForm2Options for each format
+ * number from 1 to 13 and inspects the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "state/Hospital.h"
 
 namespace {
+
+// A parameter field of a viewed page: the value the print gave it, and the text the report prints
+// for it. They differ when the print gave none: the first is empty, the second is the template's
+// default.
+struct FieldTexts {
+    QString given;
+    QString printed;
+};
+
+struct ViewedPage {
+    FieldTexts payService;
+    FieldTexts payTo;
+    FieldTexts dates;
+};
+
+FieldTexts fieldTexts(engine::Report& report, int position) {
+    const engine::ParameterField& field = report.ParameterFields().Item(position);
+    return {field.CurrentValue().toString(), field.value().toString()};
+}
 
 // The payment lines and the treatment dates of the print's options are the ones the hospital's
 // Claim Form 2 shows (a hospital whose form carries the dialysis and blood details prints them
@@ -45,15 +65,17 @@
                  {"Pay to the Chief", "Service", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payTo);
-        QList<QVariantList> pages;
+        QList<ViewedPage> pages;
         // One viewer per page: six diagnoses at four to a page make two.
         for (int page = 0; page < 2; ++page) {
-            dialogs_.expect("frmViewForm2", [&pages](QDialog& d) {
+            dialogs_.expect("frmViewForm2", [&pages, page](QDialog& d) {
                 auto& v = static_cast<printing::frmViewForm2&>(d);
-                if (v.report() != nullptr)
-                    pages << QVariantList{v.report()->ParameterFields().Item(111).CurrentValue(),
-                                          v.report()->ParameterFields().Item(112).CurrentValue(),
-                                          v.report()->ParameterFields().Item(118).CurrentValue()};
+                if (v.report() != nullptr) {
+                    pages << ViewedPage{fieldTexts(*v.report(), 111), fieldTexts(*v.report(), 112),
+                                        fieldTexts(*v.report(), 118)};
+                } else {
+                    ADD_FAILURE() << "viewer " << page + 1 << " came up without a report";
+                }
                 return QDialog::Rejected;
             });
         }
@@ -62,14 +84,20 @@
         options.payService = QString::fromUtf8(c.payService);
         options.transactionDates = QString::fromUtf8(c.dates);
         printing::PrintClaimForm2(options);
-        // Stops here if a viewer came up without a report, since its values were not recorded.
+        // Before the page count, which ends the test: a handler left over is a viewer that never
+        // came up. It is dropped here because it refers to this case's pages.
+        EXPECT_EQ(dialogs_.dropPending(), 0) << "viewers did not come up";
+        // Stops here if a viewer is missing or had no report, since its texts were not recorded.
         ASSERT_EQ(pages.size(), 2);
-        for (const QVariantList& values : pages) {
-            EXPECT_EQ(values[0].toString(), c.payService);
-            EXPECT_EQ(values[1].toString(), c.payTo);
-            EXPECT_EQ(values[2].toString(), c.dates);
+        for (const ViewedPage& viewed : pages) {
+            EXPECT_EQ(viewed.payService.given, c.payService);
+            EXPECT_EQ(viewed.payService.printed, c.payService);
+            EXPECT_EQ(viewed.payTo.given, c.payTo);
+            EXPECT_EQ(viewed.payTo.printed, c.payTo);
+            EXPECT_EQ(viewed.dates.given, c.dates);
+            // An unset field also reads as empty above; only here would a default show.
+            EXPECT_EQ(viewed.dates.printed, c.dates);
         }
-        EXPECT_FALSE(dialogs_.pending());
     }
 }
 
@@ -81,9 +109,10 @@
         int format;
         bool printedForm;
         bool maternity;
-    } cases[] = {{1, false, false}, {2, false, false}, {3, false, false}, {4, true, false},
-                 {5, false, true},  {6, true, true},   {8, true, false},  {9, true, false},
-                 {11, true, false}, {12, false, false}};
+    } cases[] = {{1, false, false}, {2, false, false},  {3, false, false}, {4, true, false},
+                 {5, false, true},  {6, true, true},    {7, false, false}, {8, true, false},
+                 {9, true, false},  {10, false, false}, {11, true, false}, {12, false, false},
+                 {13, false, false}};
     for (const auto& c : cases) {
         const claims::Form2Options o = claims::listForm2Options("7001", c.format);
         EXPECT_EQ(o.idNum, "7001");
@@ -91,9 +120,10 @@
         EXPECT_EQ(o.printedForm, c.printedForm) << c.format;
         // The package is optional, and an unset value counts as not maternity here.
         EXPECT_EQ(o.maternityPackage.value_or(false), c.maternity) << c.format;
-        EXPECT_FALSE(o.hideDoctor);
-        EXPECT_TRUE(o.payTo.isEmpty());
-        EXPECT_TRUE(o.transactionDates.isEmpty());
+        EXPECT_FALSE(o.hideDoctor) << c.format;
+        EXPECT_TRUE(o.payTo.isEmpty()) << c.format;
+        EXPECT_TRUE(o.payService.isEmpty()) << c.format;
+        EXPECT_TRUE(o.transactionDates.isEmpty()) << c.format;
     }
 }
 
